Glyph download and bitmap records silently lose the end of their data when the caller's room is smaller than the data, so the printer gets a damaged character. Let such a record grow to hold all of its data. Records whose room suffices must stay as they are, and a bitmap given no room is still refused. Data beyond the largest allowed room should yield null instead of a cut record.

GlyphRecordSize looks only at the header size and the room. CopyData then limits the copy to size - headerBytes, so any data beyond the rounded room is dropped without a sign to the caller. The writer still answers a valid record pointer. In bitmap_text.cpp the callers test that answer against null, so they take a shortened glyph for a good one. The header probably also states the full dataLength, which would then disagree with what the record holds.

Take a download with 10 data bytes and a room of 4. Today the size is (64 + 4 + 3) rounded down to a multiple of 4, which is 68, and only 4 of the 10 bytes are copied. If the size is based on the larger of the two numbers, it becomes 76: all 10 bytes fit and 2 padding bytes follow. A bitmap with 6 data bytes and a room of 4 goes from 32 bytes with 4 copied to 36 bytes with all 6 copied.

I considered answering null whenever the data exceeds the room. That would make the loss visible, but it would also throw away a glyph that the stream could carry without difficulty. Growing the record suits the format better, because each record states its own length. It also belongs in GlyphRecordSize, since both writers get their size there. CopyData can keep its limit: once the size covers dataLength, that limit no longer cuts anything.

The upper bound has to move along with this. Both writers compare only glyph.room with kMaxGlyphRoom, and after growth the data length can be what decides the size. I therefore want GlyphRecordSize to check the larger value and answer 0 when it is too big, which no real record size can be because the header always counts. The one new refusal is data longer than 0x7FFF0000 with a smaller room, which today gives a cut record. A room above the limit is still refused, whatever the data length. Without a data pointer, dataLength must not enlarge the record, so a download without data keeps the size its room gives. A bitmap with room 0 still answers null, as the existing test with one data byte and no room expects. A download with room 0 and real data, however, now carries that data.

Where the room covers the data, the larger value is the room itself and the size is the same as before; the existing cases with 3 bytes in a room of 3 and 2 bytes in a room of 4 are of this sort. Tests should pin down the 76-byte download and the 36-byte bitmap with their last data bytes present, and a download with null data, a non-zero dataLength and room 0 that stays at 64 bytes. The current comment also says that the room's last bytes are rounded away, while the expression rounds up, so the new wording should say that.

@@ -1,5 +1,6 @@
 // The glyph records: download (0x53 / 0x57), bitmap (0x54) and metrics (0x55). The caller gives
-// the room a record keeps for its data apart from the data's exact length.
+// the room a record keeps for its data apart from the data's exact length; a record whose data is
+// longer than its room grows to hold all of it.
 #include "gr2k/records/command_record_layout.h"
 #include "gr2k/records/command_records.h"
 #include "gr2k/records/record_bytes.h"
@@ -10,10 +11,16 @@
 // The largest room a glyph record keeps for data: its length must fit the u32 field.
 constexpr uint32_t kMaxGlyphRoom = 0x7FFF0000;
 
-// The record's size for its header and the room (the room's last bytes rounded away, as the
-// device expects), and the data bytes that fit in it.
-size_t GlyphRecordSize(size_t headerBytes, uint32_t room) { return (headerBytes + room + 3) & ~size_t{3}; }
+// The record's size for its header and the room, or the data where that is longer than the room,
+// rounded up to 4 bytes; 0 when the record would keep more than the largest room. Without data
+// the room alone counts.
+size_t GlyphRecordSize(size_t headerBytes, uint32_t room, const void* data, uint32_t dataLength) {
+    const uint32_t kept = data && dataLength > room ? dataLength : room;
+    if (kept > kMaxGlyphRoom) return 0;
+    return RoundUp4(headerBytes + kept);
+}
 
+// Lays the data behind the header, never past the record's size.
 void CopyData(uint8_t* bytes, size_t headerBytes, size_t size, const void* data, uint32_t dataLength) {
     const size_t fits = size - headerBytes < dataLength ? size - headerBytes : dataLength;
     if (data && fits) std::memcpy(bytes + headerBytes, data, fits);
@@ -22,8 +29,9 @@
 }  // namespace
 
 void* WriteGlyphDownloadRecord(OutputStream* stream, const GlyphDownload& glyph) {
-    if (glyph.room > kMaxGlyphRoom) return nullptr;
-    const size_t size = GlyphRecordSize(sizeof(GlyphDownloadHeader), glyph.room);
+    const size_t size =
+        GlyphRecordSize(sizeof(GlyphDownloadHeader), glyph.room, glyph.data, glyph.dataLength);
+    if (size == 0) return nullptr;
     uint8_t* bytes = ReserveRecord(stream, size);
     if (!bytes) return nullptr;
     GlyphDownloadHeader header{};
@@ -44,9 +52,11 @@
 }
 
 void* WriteGlyphBitmapRecord(OutputStream* stream, const GlyphBitmap& glyph) {
-    // An empty bitmap has nothing to send.
-    if (!glyph.data || glyph.dataLength == 0 || glyph.room == 0 || glyph.room > kMaxGlyphRoom) return nullptr;
-    const size_t size = GlyphRecordSize(sizeof(GlyphBitmapHeader), glyph.room);
+    // An empty bitmap has nothing to send; one without room is refused, not grown.
+    if (!glyph.data || glyph.dataLength == 0 || glyph.room == 0) return nullptr;
+    const size_t size =
+        GlyphRecordSize(sizeof(GlyphBitmapHeader), glyph.room, glyph.data, glyph.dataLength);
+    if (size == 0) return nullptr;
     uint8_t* bytes = ReserveRecord(stream, size);
     if (!bytes) return nullptr;
     GlyphBitmapHeader header{};
